tumsvaldis-help can show a help file only in a window. Someone on a plain terminal, or a script checking a help file, has no way to see what it holds, because everything but --help and --version needs a display.

Add a --contents option, listed in the usage text, that prints the named help file's title and its topics. Topics are indented by level, one per line, with page links where they have them. It must work without a display. A file that does not open and wrong arguments should be reported on stderr with a failing exit status, and parts left out should be mentioned there too.

At present main sets the locale, opens the catalogue and asks AnswerAskedFor whether the arguments want --help or --version. If they do, it prints the answer and returns 0. In every other case it goes on to construct QApplication, which needs a display, and the help file is named by an argument that is looked at only after that. So the display is required before the program even knows which file it has been given.

The need does not come from the help file itself. HelpBook takes a path and offers IsOpen, Title, Contents and LeftOut, and none of these involves a widget. A topic is a plain struct with a name, a page link and the topics under it. The information is therefore ready for a terminal, and what is missing is a path through main that reaches it without Qt's application object.

I put the new path right after the --help and --version answer and before QApplication. By then the player's language and the catalogue are in place, so Tr gives translated texts. The order also keeps the rule that --help and --version win wherever they stand: --contents together with --help still prints the usage and returns 0.

One alternative is to add a third value to Answer. I decide against it because an Answer is only text for stdout, followed by status 0. The contents need a file argument, can fail, and may have something to say on stderr, so forcing them into AnswerText would distort a simple function. A separate ListContents that returns an exit status fits better, in the same way as Show does for the window.

Another alternative is to run QApplication with a platform that needs no screen. That would keep Qt's option handling, but it would load a whole GUI stack to print a few lines and would depend on a platform plugin being installed. Converting the raw arguments with QString::fromLocal8Bit into a QStringList is enough, and QString needs no application object. HelpFileArgument can then be used as it is, so both modes judge the arguments in the same way.

This has one consequence that I want to state in the code. HelpFileArgument's comment says that Qt's own options are gone by now, which is true only after QApplication has been constructed. With --contents nobody takes them out, so an option such as -platform is probably reported as an unknown argument. That is reasonable, since the option has no meaning without a window, but the comment has to say so.

Reporting mistakes is now needed in two places. Today main composes the program name, the mistake and the usage in one expression and returns kMistakeStatus. I move that into TellMistake, built on a small Complain that writes one line after the program's name. For an unknown argument the window's path still writes the same text to stderr, the name and the mistake on one line and then the usage, and it still returns 2.

Take a help file titled "Sezona" with a topic "Ievads" that leads to "/ievads.html", and under it a heading "Bankas" without a page. Today "tumsvaldis-help --contents sezona.chm" gets past AnswerAskedFor and constructs QApplication, so without a display it fails there. With a display, the option is most likely refused as an unknown argument with status 2. With the new code the output is "Sezona", an empty line, "Ievads (/ievads.html)" and then "Bankas" indented by two spaces, and the status is 0.

A second example is "tumsvaldis-help --contents" with no file. The option itself is taken out of the list, so HelpFileArgument receives an empty list. It should answer that no help file was named, and TellMistake then prints that answer with the usage and returns 2. If the file is named but does not open, the program writes the catalogue's "Kļūda atverot palīga failu!" to stderr after its name and returns 1, with nothing on stdout.

The listing promises one topic per line, and a name taken from a help file may contain a line break or a tab. OnOneLine replaces control characters with spaces in the title, the names and the links. Bytes of 0x80 and above pass through unchanged, so the UTF-8 Latvian letters survive. The finished text then goes through InTerminalCharset in one piece, as the other answers do, so a terminal with a smaller character set gets the nearest plain letters.

TopicLines calls itself for the topics below each topic. The reader of the contents nests them at most 16 deep, so the recursion stays shallow. A heading with an empty page gets no parentheses at all, since an empty pair would look like a broken link. A file without a contents list of its own still gives something useful, because Contents then holds its pages, named by their titles.

HelpBook also tells whether a part of the file was left out while it was read. A shortened listing that looks complete would mislead a script, so I write a sentence about it to stderr after the listing. The status stays 0, because what was printed is usable, and stdout holds nothing but the title and the topics. The sentence cannot overtake the listing, since std::cerr is tied to std::cout and flushes it first.

For the usage I leave the existing text untouched and look up the --contents line as a text of its own. The Latvian text is the catalogue's key, so changing the long one would lose its translation and turn the whole usage Latvian for English players. The new line and the sentence about left-out parts still need translations, and until they have them they show in Latvian. If some check demands a complete catalogue, that has to be looked at as well.

A test should run the program with no display and pin down the listing of a small help file, including the indentation and a heading without a link. It should also cover the three failures: no file, an unknown option beside --contents, and a file that does not open, each with its status and an empty stdout. Finally, --contents with --version should still print only the version, and a wrong argument without --contents should give the same message as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tumsvaldis-help: the game's own help viewer. It shows the help file given as its one argument;
-// --help and --version answer without a display.
+// --help, --version and --contents, which writes the file's contents, answer without a display.
 #include "command_line/charset.h"
 #include "command_line/usage.h"
 #include "common/build_record.h"
@@ -20,20 +20,25 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
 #include <langinfo.h>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace tumsvaldis;
 
 constexpr std::string_view kProgram = "tumsvaldis-help";
+constexpr std::string_view kContentsOption = "--contents";
 constexpr int kMistakeStatus = 2;
 
 enum class Answer { Usage, Version };
@@ -44,13 +49,29 @@
               "Rāda spēles palīga failu (CHM): tā saturu un lapas.\n"
               "\n"
               "  --help     parāda šo tekstu\n"
-              "  --version  parāda programmas versiju\n");
+              "  --version  parāda programmas versiju\n")
+        // A text of its own: the one above keeps its key in the catalogue.
+        + Tr("  --contents izraksta palīga faila saturu, neatverot logu\n");
 }
 
 // The program's UTF-8 text in the character set of the locale, as the game's own programs write it.
 std::string InTerminalCharset(const std::string& text)
 {
     return terminal::Charset(nl_langinfo(CODESET)).ToTerminal(text);
+}
+
+// A line on stderr, after the program's name.
+void Complain(const std::string& text)
+{
+    std::cerr << InTerminalCharset(std::string(kProgram) + ": " + text + '\n');
+}
+
+// Tells what is wrong with the arguments and how the program is started; returns the exit status.
+int TellMistake(const std::string& mistake)
+{
+    Complain(mistake);
+    std::cerr << InTerminalCharset(Usage());
+    return kMistakeStatus;
 }
 
 // --help and --version are answered before anything else, wherever they stand.
@@ -79,7 +100,8 @@
     return text;
 }
 
-// The help file to show, else what is wrong with the arguments; Qt's own options are gone by now.
+// The help file named, else what is wrong with the arguments. For the window QApplication has taken
+// Qt's own options out by now; for --contents nobody has, and they are unknown arguments.
 std::variant<QString, std::string> HelpFileArgument(const QStringList& arguments)
 {
     QString file;
@@ -93,6 +115,66 @@
         return Tr("nav norādīts palīga fails");
     }
     return file;
+}
+
+bool ContentsAskedFor(std::span<char* const> arguments)
+{
+    return std::ranges::any_of(
+        arguments, [](std::string_view argument) { return argument == kContentsOption; });
+}
+
+// The arguments without --contents itself.
+QStringList ArgumentsBesideContents(std::span<char* const> arguments)
+{
+    QStringList others;
+    for (const char* const argument : arguments) {
+        if (std::string_view(argument) != kContentsOption) {
+            others.append(QString::fromLocal8Bit(argument));
+        }
+    }
+    return others;
+}
+
+// The text with a space for each line break, tab or other control character.
+std::string OnOneLine(std::string text)
+{
+    std::ranges::replace_if(
+        text, [](unsigned char letter) { return letter < 0x20 || letter == 0x7F; }, ' ');
+    return text;
+}
+
+// A line for each topic, those under it following: two spaces for every level, its name, and the
+// link to its page in parentheses when it has one.
+std::string TopicLines(const std::vector<viewer::Topic>& topics, std::size_t level = 0)
+{
+    std::string lines;
+    for (const viewer::Topic& topic : topics) {
+        lines += std::string(2 * level, ' ') + OnOneLine(topic.name);
+        if (!topic.page.empty()) {
+            lines += " (" + OnOneLine(topic.page) + ")";
+        }
+        lines += "\n" + TopicLines(topic.topics, level + 1);
+    }
+    return lines;
+}
+
+// Writes the help file's title and contents to stdout; returns the exit status.
+int ListContents(std::span<char* const> arguments)
+{
+    const auto file = HelpFileArgument(ArgumentsBesideContents(arguments));
+    if (const auto* mistake = std::get_if<std::string>(&file)) {
+        return TellMistake(*mistake);
+    }
+    const viewer::HelpBook book(std::get<QString>(file).toStdString());
+    if (!book.IsOpen()) {
+        Complain(Tr("Kļūda atverot palīga failu!"));
+        return 1;
+    }
+    std::cout << InTerminalCharset(OnOneLine(book.Title()) + "\n\n" + TopicLines(book.Contents()));
+    if (book.LeftOut()) {
+        Complain(Tr("daļa palīga faila ir izlaista"));
+    }
+    return 0;
 }
 
 int Show(const QString& file)
@@ -118,9 +200,13 @@
     std::setlocale(LC_ALL, "");
     SpeakPlayersLanguage();
     OpenCatalogue(ProgramLocaleFolder());
-    if (const std::optional<Answer> answer = AnswerAskedFor({argv + 1, static_cast<std::size_t>(argc - 1)})) {
+    const std::span<char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+    if (const std::optional<Answer> answer = AnswerAskedFor(arguments)) {
         std::cout << InTerminalCharset(AnswerText(*answer));
         return 0;
+    }
+    if (ContentsAskedFor(arguments)) {
+        return ListContents(arguments);
     }
 
     QApplication app(argc, argv);
@@ -138,8 +224,7 @@
 
     const auto file = HelpFileArgument(QApplication::arguments().mid(1));
     if (const auto* mistake = std::get_if<std::string>(&file)) {
-        std::cerr << InTerminalCharset(std::string(kProgram) + ": " + *mistake + '\n' + Usage());
-        return kMistakeStatus;
+        return TellMistake(*mistake);
     }
     return Show(std::get<QString>(file));
 }
